The host expansion fuzz target says it reads every record of an expansion through, but the GPU side reads only part of each record. It takes just the value of a GPU's attribute pairs and just the key of its load pairs. It never looks at the host's own key/value list or at how a GPU is partitioned. A bad count or dangling string there can go unnoticed under the sanitizers. Please have the target read both strings of the pairs in all three lists, and each GPU's partitioning with its profiles and instances.

ReadGpus exists so that the sanitizers see every access a caller of the expansion could make. For each GPU it currently walks nvlinkMasks, then calls Touch on the value of each pair in the attribute list and on the key of each pair in the load list. The other string of each pair is never dereferenced, so an expansion that copied keys correctly but left a stale value pointer in the load list would pass this reading without a complaint.

Two further parts of the record are not read at all. A hostGpuInfo_t has its own gNumkvs and gKvs next to the per-GPU arrays, and each hostGpuAttr_t has a migInfo pointer to three counted arrays of profiles, GPU instances and compute instances. These are exactly the shape the target is meant to check, a count beside an array whose elements own strings. The opening comment claims that every record is read through, so the code should come closer to that claim.

Take a GPU whose attribute list holds one pair with key "a" and value "xyz", and whose load list holds the same pair. Today the attribute list adds 3 to sink and the load list adds 1, because each loop measures only one of the strings. With both strings read, each list adds 4. The sum itself means nothing; what matters is that std::strlen runs over all four strings, so a freed or unterminated one is reported at the point of reading.

For partitioning, take a migInfo with nGpuInst equal to 2 and an array that was allocated for only one GpuInstance_t. Today ReadGpus never follows migInfo, so this reading cannot show the mismatch. Under the new code the second pass of the instance loop loads name from beyond the block, and AddressSanitizer should stop there. I also want each loop to load the last field of its record, because an allocation a few bytes short would otherwise slip through if only an earlier field were read. That field is name for a profile, mem for a GPU instance and giId for a compute instance.

I prefer one small helper for key/value lists over extra Touch calls in each existing loop. The same list type appears in three places, and the present code shows how easily separate loops drift apart, with one choosing the key and the other the value. TouchKvs takes the array and its count, and TouchMig does the same job for the partitioning. Another option is to print the record with the library's dumpMigInfo, but that mixes log formatting into a target about expansion, and it would probably depend on the log level whether the strings are read at all.

A null migInfo is a normal state and has to be accepted: the hand-coded wire form does not carry the partitioning, only the self-describing form does. TouchMig therefore returns at once for null. Null names are already handled by Touch. I deliberately do not skip a null array that has a positive count, since the decoder promises that every count matches an array that is there, and an expansion that breaks this should crash the target. An empty list needs no special case, because the loop does not run for a count of 0.

The host's own list belongs outside the loop over gpuC. A self-describing reply could describe a host with no GPUs that still has key/value pairs, and reading the list inside the GPU loop would miss it, as well as repeat it for a host with several GPUs. I read it first for each host, before its GPUs. The nvlinkMasks loop keeps its behaviour.

The input layout needs no new selector value or version bit, so existing corpus inputs keep their meaning and simply exercise more reads. The opening comment should mention the pairs and the partitioning, and say that only the self-describing form carries the latter. Useful seeds are a self-describing reply with all three partition arrays filled, one with a null migInfo, and one with a host that has pairs but a gpuC of 0; each should run cleanly under the sanitizers.

@@ -6,7 +6,10 @@
 // expanded with expandHostGpuInfo), the sender's protocol version (for GPU
 // replies, bit 7 selects the self-describing form), then the reply's bytes.
 // Every record of an expansion is read through, so an index or count that
-// escaped its table shows under the sanitizers.
+// escaped its table shows under the sanitizers. For GPU records that takes in
+// both strings of the key/value pairs (the host's, and each GPU's attributes
+// and load) and each GPU's partitioning, which only the self-describing form
+// carries.
 #include <cstdint>
 #include <cstring>
 
@@ -23,10 +26,36 @@
   if (s != nullptr) Add(std::strlen(s));
 }
 
+// TouchKvs reads both strings of each of the n pairs.
+void TouchKvs(const keyValue_t* kvs, int n) {
+  for (int k = 0; k < n; ++k) {
+    Touch(kvs[k].key);
+    Touch(kvs[k].value);
+  }
+}
+
 void TouchFloat(float f) {
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   Add(bits);
+}
+
+// TouchMig reads how one GPU is partitioned (null: not given). Each loop
+// reads its record's last field, so an array allocated short shows too.
+void TouchMig(const MigInfo_t* mig) {
+  if (mig == nullptr) return;
+  for (int k = 0; k < mig->nGiProfile; ++k) {
+    TouchFloat(mig->giProfile[k].mem);
+    Touch(mig->giProfile[k].name);
+  }
+  for (int k = 0; k < mig->nGpuInst; ++k) {
+    Touch(mig->gpuInst[k].name);
+    TouchFloat(mig->gpuInst[k].mem);
+  }
+  for (int k = 0; k < mig->nComInst; ++k) {
+    Touch(mig->comInst[k].name);
+    Add(mig->comInst[k].giId);
+  }
 }
 
 void ReadHosts(const hostInfo* h, int n) {
@@ -42,10 +71,15 @@
 
 void ReadGpus(const hostGpuInfo_t* g, int n) {
   for (int i = 0; i < n; ++i) {
+    // The host's own pairs, which a host without GPUs may have as well.
+    TouchKvs(g[i].gKvs, g[i].gNumkvs);
     for (int j = 0; j < g[i].gpuC; ++j) {
-      for (int k = 0; k < g[i].gpuAttrV[j].nvlinkMaskC; ++k) Add(static_cast<size_t>(g[i].gpuAttrV[j].nvlinkMasks[k]));
-      for (int k = 0; k < g[i].gpuAttrV[j].gNumkvs; ++k) Touch(g[i].gpuAttrV[j].gKvs[k].value);
-      for (int k = 0; k < g[i].gpuLoadV[j].gNumkvs; ++k) Touch(g[i].gpuLoadV[j].gKvs[k].key);
+      const hostGpuAttr_t& attr = g[i].gpuAttrV[j];
+      const hostGpuLoad_t& load = g[i].gpuLoadV[j];
+      for (int k = 0; k < attr.nvlinkMaskC; ++k) Add(static_cast<size_t>(attr.nvlinkMasks[k]));
+      TouchKvs(attr.gKvs, attr.gNumkvs);
+      TouchMig(attr.migInfo);
+      TouchKvs(load.gKvs, load.gNumkvs);
     }
   }
 }
